The customization form tests pass for a form that mixes up the things they are meant to pin down. A Cancel that closes the form first and runs its program afterwards leaves the same final state as the right order. Only the first text line is typed into, so nothing shows that the third line is stored in its own field. Nothing shows either that a refusal of the first or the third line's enable key disables that line and leaves the other usable. Please make the tests fail on these faults, with the present checks kept.

The second test is named for two promises: text lines keep their case, and Cancel closes after the program. When I read its checks against those names, they are weaker than they look. They compare the state after `open()` has returned, and at that point several wrong forms are indistinguishable from the right one.

The Cancel order is the clearest case. The logging lambda stores only a string for each call, so `ran` knows which programs ran and in what sequence, but nothing about the form at that moment. After `open()`, the test checks that `ran.back()` is "FormSave CANCEL" and that `gcMyTapeTxnumber` is gone. Both facts hold whether the program ran before the closing or after it.

Take a form whose Cancel button first closes, which removes `gcMyTapeTxnumber` and queues the arrow keys, and then calls `FormSave` with CANCEL. Under the present lines the last log entry is "FormSave CANCEL" and the global no longer exists, so the order goes unnoticed. That matters because a real edition program that runs at this point would find the global already removed.

The remedy is to observe the state at the time of the call. Each log entry becomes a small `LoggedCall` record with the program text, whether `gcMyTapeTxnumber` exists, and how many keys are pending. For the wrong form above, the last entry then has `tapeNumberHeld` false and a nonzero `pendingKeys`, and both new expectations fail. For the right order the entry has true and 0.

I use those two facts because the test already treats them as the marks of closing. Its comment says that the global was there while the form was up and that closing is what removed it, and the header comment says that the arrow keys are left on close. The form's own code probably does both while it closes, after the program's step, and that is worth confirming when the test is run.

I considered testing the form's visibility from inside the lambda instead. That would need a pointer to the form handed from the step to the fixture, and it would say less, because a hidden form may still hold its global and a visible one may already have dropped it. The global and the key queue are what the rest of the program sees, so they are the better witnesses. A separate vector of states next to `ran` would also work, but two lists that must stay in step are easier to get wrong than one list of records.

The second weakness is in the text lines. The step types "  Go Team 42  " into `txtKeyboard1` and the test reads back `EMB1_KB1`. The test name speaks of lines in the plural, yet a third line bound to the wrong field, or one that kept its outer blanks, would not be noticed by this test.

With the new lines the step also types "  State Champs 07  " into `txtKeyboard3`, and the test expects "State Champs 07" in `EMB1_KB3`. If the third line stored into `EMB1_KB1`, the present checks would pass because nothing is typed there. Under the new lines `EMB1_KB1` would hold "State Champs 07" instead of "Go Team 42", and `EMB1_KB3` would stay blank, so two expectations fail. The two texts differ on purpose, since equal texts would hide an exchange of the two fields.

Typing into a line takes the same steps each time: find the box, clear it, send the keys and call `onValid()`. I move them into `typeLine`, together with the remark on why `onValid()` is called directly. The typed text is passed as a `QString`, which is what `QTest::keyClicks` takes. The helper asserts that the box was found, so a wrong name gives a message with that name in it.

The third weakness concerns the enable keys. The default `enabled` set holds both KB1 and KB3, so a test that keeps it allows both lines. The sent order, as the header comment says, leaves Cancel only, so there both lines are refused. In neither situation do the two lines get different answers. A form that asks KB3 for the first line and KB1 for the third passes, and so does one that asks the same key for both.

The new cases refuse exactly one key of an order that is not sent. With KB1 erased from the set, `txtKeyboard1` must be disabled and `txtKeyboard3` enabled. With KB3 erased, it is the other way round. With exchanged keys, erasing KB1 would leave the first line enabled and the third disabled, so both expectations fail. With KB1 shared by both lines, the first case fails because the third line is disabled too.

Both directions are needed. A form that asks KB1 for the first line but leaves the third line always enabled would satisfy the first case alone, and of the two only the case that refuses KB3 catches it. I write them as two tests over one helper, `checkRefusedLine`, and not as a loop that opens the form twice. Each test gets a fresh fixture, so neither depends on what an earlier form left in the globals or in the key queue. The helper clicks Cancel at the end, because the form hook counts a form that its step left open as a failure.

Changing the element type of `ran` touches every place that reads it. The check that `FormInit` comes first and the check that `CmdNew` runs `ChooseTape` now compare the `program` member, with the same expected texts as before. The way the text is composed stays as it is, including the appended character argument, so "FormSave CANCEL" is still what the log holds for Cancel. The comment on the vector also has to say what an entry records.

What the tests should pin down after this is the state at the moment of Cancel's program, the first and third lines in their own fields, and the answer for each of those two lines taken from its own key. I keep to these two lines and do not add a case for KB2. The header comment changes with the cases, since it lists what the file covers and speaks of a single text line today. The fixture's lambdas for the pick lists and the enable answers need no change, because the enable lambda already looks up the set at the time of each call.

@@ -1,7 +1,8 @@
 // The QEL customization form over one working row: the enable keys asked
-// of the edition's function (a sent order leaves Cancel only), a text line
-// kept in its case without outer blanks, Cancel after the program's step,
-// and the arrow keys left for the size-run cell on close.
+// of the edition's function (a sent order leaves Cancel only, a refused key
+// disables its own text line and not the other), text lines kept in their
+// case without outer blanks and each in its own field, Cancel after the
+// program's step, and the arrow keys left for the size-run cell on close.
 #include "classes/base_controls/txt_base.h"
 #include "classes/base_form/cmd_base.h"
 #include "core/tables/work_area_numbers.h"
@@ -75,7 +76,13 @@
                 // A character first argument is added after a blank, so FormSave called with
                 // CANCEL is logged as "FormSave CANCEL"; an argument of another type leaves the
                 // bare name.
-                ran.push_back(std::string(entry) + (c.arg(0).isCharacter() ? " " + c.arg(0).text() : ""));
+                LoggedCall call;
+                call.program = std::string(entry) + (c.arg(0).isCharacter() ? " " + c.arg(0).text() : "");
+                // Read during the call: after open() the form has closed, and the state is the same
+                // whether it closed before the program or after it.
+                call.tapeNumberHeld = kw::core::programRuntime().globals.exists("gcMyTapeTxnumber");
+                call.pendingKeys = kw::rt::keyboard().pending();
+                ran.push_back(std::move(call));
                 return Value::logical(true);
             });
         // The key is the second argument and is looked up at the time of the call, so a test may
@@ -109,11 +116,42 @@
     // An unknown name gives null and the callers use the pointer unchecked, so names must match
     // the form's object names, case included.
     static QWidget* control(kw::rt::Form& f, const char* name) { return f.findChild<QWidget*>(name); }
+    // Replaces the text of a line by what is typed and stores it.
+    static void typeLine(kw::rt::Form& f, const char* name, const QString& typed)
+    {
+        auto* line = f.findChild<kw::classes::txt_base*>(name);
+        ASSERT_NE(line, nullptr) << name;
+        line->clear();
+        QTest::keyClicks(line, typed);
+        // Called directly because nothing here moves the focus off the line.
+        line->onValid();
+    }
+    // Opens the form for an order not sent with one key refused and all the others allowed. The
+    // two lines must then differ; a form that asks the wrong key for a line, or one key for both,
+    // fails here although it passes when both keys get the same answer.
+    void checkRefusedLine(const char* key, const char* refusedLine, const char* otherLine)
+    {
+        kw::core::setPublic("o_notsent", Value::logical(true));
+        enabled.erase(key);
+        open([key, refusedLine, otherLine](kw::rt::Form& f) {
+            EXPECT_FALSE(control(f, refusedLine)->isEnabled()) << refusedLine << " without " << key;
+            EXPECT_TRUE(control(f, otherLine)->isEnabled()) << otherLine << " without " << key;
+            f.findChild<kw::classes::cmd_base*>("Cmd_Cancel")->Click();
+        });
+    }
+
+    // One call of a program of xxEsvQel, with what the form still held at that moment.
+    struct LoggedCall {
+        std::string program;         // the entry, with its character argument if it got one
+        bool tapeNumberHeld = false; // gcMyTapeTxnumber existed, so the form had not closed yet
+        size_t pendingKeys = 0;      // keys in the queue; the form adds its arrow keys on close
+    };
 
     std::set<std::string> enabled = {"ALL",  "GENERICBUTTON", "CUSTOMER", "PREVIOUS", "SAVE", "REFRESH",
                                      "CANCEL", "KB1",         "KB2",      "KB3",      "PLACEMENT", "COLORDIR"};
-    // Kept in order of the calls: front() is the first program that ran and back() the latest.
-    std::vector<std::string> ran;
+    // Kept in order of the calls: front() is the first program that ran and back() the latest, each
+    // with the state it was called in.
+    std::vector<LoggedCall> ran;
     kw::rt::FormTestHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
 };
 
@@ -132,7 +170,7 @@
     });
     // The bare name shows that FormInit ran before the other logged programs and got no character
     // argument.
-    EXPECT_EQ(ran.front(), "FormInit");
+    EXPECT_EQ(ran.front().program, "FormInit");
 }
 
 TEST_F(Customization, TextLinesKeepTheirCaseAndCancelClosesAfterTheProgram)
@@ -142,14 +180,12 @@
         EXPECT_EQ(f.windowTitle().toStdString(), "Customization Specifications");
         EXPECT_TRUE(control(f, "txtKeyboard1")->isEnabled());
         EXPECT_TRUE(kw::core::programRuntime().globals.exists("gcMyTapeTxnumber"));
-        auto* line = f.findChild<kw::classes::txt_base*>("txtKeyboard1");
-        line->clear();
-        QTest::keyClicks(line, "  Go Team 42  ");
-        // Called directly because nothing so far has moved the focus off the line.
-        line->onValid();
+        // Two different texts, so that lines stored in each other's field would show.
+        typeLine(f, "txtKeyboard1", "  Go Team 42  ");
+        typeLine(f, "txtKeyboard3", "  State Champs 07  ");
         kw::core::setPublic("oc", Value::numeric(2, 0));
         f.findChild<kw::classes::cmd_base*>("CmdNew")->Click();
-        EXPECT_EQ(ran.back(), "ChooseTape");
+        EXPECT_EQ(ran.back().program, "ChooseTape");
         f.findChild<kw::classes::cmd_base*>("Cmd_Cancel")->Click();
     });
     kw::rt::WorkArea& itt = kw::rt::workAreas().at(kw::core::kWorkingLinesArea);
@@ -157,7 +193,13 @@
     // Only the padding on the right of the 30-wide field is cut here, so a leading blank kept by
     // the form would still show and fail the comparison.
     EXPECT_EQ(kw::rt::trimmedRight(itt.value("EMB1_KB1").text()), "Go Team 42");
-    EXPECT_EQ(ran.back(), "FormSave CANCEL");
+    EXPECT_EQ(kw::rt::trimmedRight(itt.value("EMB1_KB3").text()), "State Champs 07");
+    const LoggedCall& cancel = ran.back();
+    EXPECT_EQ(cancel.program, "FormSave CANCEL");
+    // The program came before the closing: the form's global was still there and its arrow keys
+    // were not in the queue yet.
+    EXPECT_TRUE(cancel.tapeNumberHeld);
+    EXPECT_EQ(cancel.pendingKeys, 0u);
     EXPECT_EQ(kw::core::globalValue("src").number(), 3);
     // The same global was there while the form was up, so closing is what removed it.
     EXPECT_FALSE(kw::core::programRuntime().globals.exists("gcMyTapeTxnumber"));
@@ -168,5 +210,16 @@
     EXPECT_EQ(kw::rt::keyboard().takeNext()->label, "DNARROW");
 }
 
+TEST_F(Customization, RefusingTheFirstLineLeavesTheThird)
+{
+    checkRefusedLine("KB1", "txtKeyboard1", "txtKeyboard3");
+}
+
+// The other direction, for a form that never asks about the third line and leaves it enabled.
+TEST_F(Customization, RefusingTheThirdLineLeavesTheFirst)
+{
+    checkRefusedLine("KB3", "txtKeyboard3", "txtKeyboard1");
+}
+
 } // namespace
 } // namespace kw::test
